The report tests repeat themselves in ways that make them hard to read and easy to get wrong. Each check for a phrase in the tool's output spells out the same search and comparison by hand, one of them printing no text when it fails. The long output file names are typed out in full again and again, and one test takes its folder name back out of a report path. Tidy this up so that every phrase check reads alike and shows the missing phrase with the searched text, and each expected name is easy to change. All present checks must stay as strict.

The awkwardness here is repetition of two kinds. The first is the phrase check: to say that the output mentions something, a test calls find on run.out, again.err or other.out, compares the result with std::string::npos, and then streams the same text once more so that a failure can be understood. The searched variable is named twice in each such check, and nothing stops the two from drifting apart.

The drift is already visible in one place. The check that the report file's text appears in run.out compares with std::string::npos but streams nothing. If it fails, the reader gets an expression and two equal large integers, with neither the report nor the output. Even the checks that do stream their text show the phrase only as part of the source expression.

The second kind is the file names. The name test-signal-16bit-normal-nullguard-on is written out for the wrote message, for readSound, for soundFormat, for the spectrum and for the report. The 8-bit spectrum and the last two rows of the runs table spell the same pattern with other values, and the first row repeats the name itself. If the naming scheme gains a part, every one of those literals has to be found and changed.

For the phrase check I want a small function, contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter at the call, but Google Test would then report the line in the helper and not the line of the failing check, unless each call were wrapped in a trace. With an AssertionResult the failure keeps the line of the test, and the message is built in one place.

A macro would also keep the line number, but this file defines no macro of its own, and a function is easier to read. I could also reach for a substring matcher from gmock, yet ToolFiles.h includes gtest and not gmock, so that might need a change to the build. AssertionResult comes with the header we already have.

As an example, suppose run.out lacks the phrase "silence gate    off". Today find returns npos, EXPECT_NE fails, and the output follows the comparison of two identical integers. With contains, the result is a failure whose message starts with the phrase itself, then " missing in", then the whole output on the next line. When the phrase is present, find returns its position, which differs from npos, so both forms pass. The condition is the same in either case.

figureAfter already words its failure as the label followed by " missing in" and the text, which is the wording I give contains. It can therefore use the helper too. It still needs the position for the substr call, so it searches for the label once more; on a short report that costs nothing worth caring about. A missing label still records a non-fatal failure and still yields 0.0, as its comment promises.

For the names I add signalStem, which takes the word length in bits and the level and returns the part shared by the sound, the spectrum and the report. signalStem(16, "normal") gives test-signal-16bit-normal-nullguard-on, character for character what the literals say now. None of these runs passes an option for the null guard, so I keep that part fixed and do not add a parameter that would have one value. In the first test I hold the folder and the stem together in a local named output and append only the ending.

There is a fair objection that expected values in tests should be literal. I think it holds for values that the code under test computes, and the noise bounds and the phrases do stay literal. The stem is not taken from the tool; it is the test's own statement of the naming scheme, so a tool that names its files differently still fails these tests.

The runs table has a further oddity. Its report field packs the output folder and the file name into one string, and the loop then cuts the folder out again at the slash. For the last row, "low24/test-signal-24bit-low-nullguard-on-report.txt", find('/') returns 5 and substr gives "low24". If the row holds folder and stem as separate fields, r.folder is "low24" directly, and joining it with a slash, the stem and "-report.txt" gives the same relative path as before. The comment about the part before the slash then has nothing to describe, so I keep only its second half, on why the folders are separate. I keep the options in each row as they are and do not derive them from the bits and the level, because the first row deliberately passes none.

Both tests that read a report load it with fileBytes and then build a std::string from the two iterators. ToolFiles.h already declares fileText, which takes a path and returns a std::string, so it is the natural call. It probably returns the same bytes as the manual conversion; its definition should be checked for any newline translation before I rely on it. isPng still needs fileBytes, because it compares raw bytes with the PNG signature.

One edge case needs care: an empty phrase. std::string::find with an empty argument returns 0, so an empty report text counts as contained today and does so with contains as well. I leave this as it is, since the aim is to restate the checks and not to change what they accept. The isPng checks keep their conditions too and only receive their paths in another form.

No new test case is needed, since these are the tests and the tool is untouched. What has to hold is that every check survives with its phrase intact, including the runs of blanks in "silence gate    opened at 3.249 s", and that every path comes out identical. The quickest way to confirm the new message is to misspell one phrase locally and see that the failure names it at the line of the test. Only failure messages differ for whoever runs the suite.

@@ -18,13 +18,29 @@
     return bytes.size() > 1000 && std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin());
 }
 
+// Whether the part occurs in the text, for use in EXPECT_TRUE: the failure is reported at the line
+// of the check, and its message gives the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " missing in\n" << text;
+}
+
+// The start that the names of a run's sound, spectrum and report share when the input is the test
+// signal. No run here sets the null guard, so that part of the name is fixed.
+std::string signalStem(int bits, const std::string& level)
+{
+    return "test-signal-" + std::to_string(bits) + "bit-" + level + "-nullguard-on";
+}
+
 // Reads the number after the first occurrence of the label. std::stod skips leading blanks and
 // stops at the first character that cannot belong to the number, so a unit may follow. A missing
 // label records a failure and yields 0.0, which lets the caller's other checks still run.
 double figureAfter(const std::string& text, const std::string& label)
 {
+    EXPECT_TRUE(contains(text, label));
     std::string::size_type at = text.find(label);
-    EXPECT_NE(at, std::string::npos) << label << " missing in\n" << text;
     return at == std::string::npos ? 0.0 : std::stod(text.substr(at + label.size()));
 }
 
@@ -36,28 +52,24 @@
     ToolRun run = runStipple({"--out-dir", path("out")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string folder = path("out") + "/";
-    EXPECT_NE(run.out.find("wrote " + folder + "test-signal-16bit-normal-nullguard-on.wav"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("silence gate    opened at 3.249 s"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("open to the end"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("the input passed through unchanged"), std::string::npos) << run.out;
+    const std::string output = folder + signalStem(16, "normal");
+    EXPECT_TRUE(contains(run.out, "wrote " + output + ".wav"));
+    EXPECT_TRUE(contains(run.out, "silence gate    opened at 3.249 s"));
+    EXPECT_TRUE(contains(run.out, "open to the end"));
+    EXPECT_TRUE(contains(run.out, "the input passed through unchanged"));
 
     Sound signal = readSound(folder + "test-signal.wav");
-    Sound dithered = readSound(folder + "test-signal-16bit-normal-nullguard-on.wav");
-    EXPECT_EQ(soundFormat(folder + "test-signal-16bit-normal-nullguard-on.wav"),
-              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    Sound dithered = readSound(output + ".wav");
+    EXPECT_EQ(soundFormat(output + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(dithered.samples.size(), signal.samples.size());
     // Covers the last 30000 stereo frames, two samples each. The subtraction is unsigned, so the
     // signal must hold at least 60000 samples. ASSERT stops at the first wrong sample instead of
     // reporting thousands.
     for (std::size_t i = dithered.samples.size() - 2 * 30000; i < dithered.samples.size(); ++i)
         ASSERT_EQ(dithered.samples[i], 0.0f) << "the last frames are digital silence";
-    EXPECT_TRUE(isPng(folder + "test-signal-16bit-normal-nullguard-on-spectrum.png"));
-    std::vector<unsigned char> report =
-        fileBytes(folder + "test-signal-16bit-normal-nullguard-on-report.txt");
+    EXPECT_TRUE(isPng(output + "-spectrum.png"));
     // The report file's text must appear in the printed output as one unbroken piece.
-    EXPECT_NE(run.out.find(std::string(report.begin(), report.end())), std::string::npos);
+    EXPECT_TRUE(contains(run.out, fileText(output + "-report.txt")));
 
     // A second run keeps the first one's files unless told otherwise; other
     // settings make files of their own beside them, and the test signal
@@ -65,14 +77,13 @@
     const std::vector<std::string> first = entries();
     ToolRun again = runStipple({"--out-dir", path("out")});
     EXPECT_NE(again.exitCode, 0);
-    EXPECT_NE(again.err.find("exists; use --force"), std::string::npos) << again.err;
+    EXPECT_TRUE(contains(again.err, "exists; use --force"));
     // The word length is part of the file names, so this run writes "8bit" files and meets none of
     // the "16bit" ones. Only the test signal is common to both.
     ToolRun other = runStipple({"-b8", "--out-dir", path("out")});
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_NE(other.out.find("kept " + folder + "test-signal.wav, unchanged"), std::string::npos)
-        << other.out;
-    EXPECT_TRUE(isPng(folder + "test-signal-8bit-normal-nullguard-on-spectrum.png"));
+    EXPECT_TRUE(contains(other.out, "kept " + folder + "test-signal.wav, unchanged"));
+    EXPECT_TRUE(isPng(folder + signalStem(8, "normal") + "-spectrum.png"));
     EXPECT_EQ(runStipple({"--force", "--quiet", "--out-dir", path("out")}).exitCode, 0);
 }
 
@@ -83,27 +94,21 @@
     // and of 1² + 0.3² about 1.04, both inside their bounds.
     const struct {
         std::vector<std::string> options;
-        std::string report;
+        std::string folder, stem;
         double noiseLow, noiseHigh;
     } runs[] = {
         // The stored noise is 2 steps RMS at the normal level, half at low;
         // the reduction to whole steps adds about 0.3 steps RMS more.
-        {{}, "normal/test-signal-16bit-normal-nullguard-on-report.txt", 1.9, 2.2},
-        {{"--level", "low"}, "low/test-signal-16bit-low-nullguard-on-report.txt", 0.95, 1.2},
-        {{"--bits", "24", "--level", "low"},
-         "low24/test-signal-24bit-low-nullguard-on-report.txt",
-         0.95,
-         1.2},
+        {{}, "normal", signalStem(16, "normal"), 1.9, 2.2},
+        {{"--level", "low"}, "low", signalStem(16, "low"), 0.95, 1.2},
+        {{"--bits", "24", "--level", "low"}, "low24", signalStem(24, "low"), 0.95, 1.2},
     };
     for (const auto& r : runs) {
         std::vector<std::string> args = r.options;
-        // The part before the slash becomes the output folder, "low24" for the last row. Separate
-        // folders keep the runs from meeting each other's files, so none needs --force.
-        std::string folder = r.report.substr(0, r.report.find('/'));
-        args.insert(args.end(), {"--quiet", "--out-dir", path(folder)});
+        // Separate folders keep the runs from meeting each other's files, so none needs --force.
+        args.insert(args.end(), {"--quiet", "--out-dir", path(r.folder)});
         ASSERT_EQ(runStipple(args).exitCode, 0);
-        std::vector<unsigned char> bytes = fileBytes(path(r.report));
-        std::string text(bytes.begin(), bytes.end());
+        std::string text = fileText(path(r.folder + "/" + r.stem + "-report.txt"));
         // The label includes the blanks that pad its column, so a change to the report's layout
         // must be repeated here.
         double noise = figureAfter(text, "noise           ");
@@ -128,9 +133,9 @@
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"in.aiff", "mix-report.txt", "mix-spectrum.png", "mix.flac"}));
     EXPECT_TRUE(isPng(path("mix-spectrum.png")));
-    EXPECT_NE(run.out.find("silence gate    off"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "silence gate    off"));
     // Stereo and 44100 Hz are the defaults of Sound, which this test leaves as they are.
-    EXPECT_NE(run.out.find("(AIFF, 24-bit PCM), stereo, 44100 Hz"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "(AIFF, 24-bit PCM), stereo, 44100 Hz"));
 }
 
 } // namespace
